Subclasses of the value types that declare `__slots__` lose their slot values when pickled or copied. The result has the right fields, but reading a slot on it raises AttributeError, although attributes kept in an instance dictionary do survive. Slot values that are set should be carried over as well, alongside any instance dictionary. Instances with no set slots should reduce as they do today.

`reduce` builds the pickle reduction from the field tuple and looks for one further thing, the `__dict__` attribute. A non-empty dictionary becomes the third item, and otherwise the result is the two-item form. A subclass that declares `__slots__` keeps those values outside any dictionary, so `reduce` never sees them and raises no error. Take `class Tagged(KlVector2)` with `__slots__ = ("tag",)`, an instance `Tagged(1.0, 2.0)` and `tag` set to `"a"`. Today it reduces to `(Tagged, (1.0, 2.0))`, and the tag is lost in `pickle` and in `copy` alike, because both go through this reduction.

Python already defines a state for this case. The default `object.__getstate__` returns None when there is nothing to save, the instance dictionary when there are no set slots, and otherwise a pair of the dictionary (or None) and a dictionary of the slot values. `pickle` and `copy` both know how to restore that pair. `PyObject_GetOptionalAttrString`, which `reduce` calls now, needs Python 3.13, and `object.__getstate__` has existed since 3.11, so the supported versions do not change. With it, the example reduces to `(Tagged, (1.0, 2.0), (None, {"tag": "a"}))`. A subclass without slots that holds `{"tag": "a"}` in its dictionary still gets that dictionary as the third item.

I could keep the `__dict__` lookup and collect the slots by hand, but then I would have to walk the base classes and handle mangled private names, which the default method already does. I could also call `__getstate__` on the instance, but that would start to honour overrides in subclasses, which `reduce` ignores today. Calling the method through `PyBaseObject_Type` leaves such overrides ignored and limits the change to slots.

The value types themselves are static type objects with no dictionary and no slots, while a Python class statement creates a heap type. Checking `Py_TPFLAGS_HEAPTYPE` first therefore lets a plain `KlVector2` skip the method call and keep its two-item form. For heap types, a None state also gives the two-item form, so an empty dictionary or slots that are all unset add nothing. If `__getstate__` fails, its exception propagates, just as a failing `__dict__` lookup does now.

Some subclass authors will notice the difference. A slot value that cannot be pickled now makes pickling fail instead of vanishing. A subclass with its own `__setstate__` receives the pair once a slot is set. Pickles written earlier still load, because their two-item and dictionary forms remain valid. Tests should round-trip a slotted subclass through `pickle` and `copy`, and also one that has both slots and a dictionary. They should pin that an unset slot stays unset, that a private slot name survives, and that the plain types and the dictionary-only subclass reduce exactly as before.

@@ -60,6 +60,17 @@
         }
     }
     return false;
+}
+
+// What an instance of a subclass holds besides its fields, in the form that pickle and copy
+// restore: its dictionary, or, when any of its __slots__ is set, the pair of that dictionary (None
+// if empty) and a dictionary of the slot values. None when it holds nothing; null with an
+// exception set on failure.
+PyObject* extra_state(PyObject* self) {
+    // The value types themselves are static and have neither; a Python subclass is a heap type.
+    if (!PyType_HasFeature(Py_TYPE(self), Py_TPFLAGS_HEAPTYPE)) return Py_NewRef(Py_None);
+    // Called on object, not on self, so a __getstate__ that the subclass defines is not consulted.
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__getstate__", "O", self);
 }
 
 }  // namespace
@@ -142,14 +153,11 @@
 PyObject* reduce(PyObject* self, const ValueField* fields_of, std::size_t count) {
     Ref args = Ref::steal(fields(self, fields_of, count));
     if (!args) return nullptr;
-    PyObject* found = nullptr;
-    // Absence is not an error here; only a failing lookup aborts.
-    if (PyObject_GetOptionalAttrString(self, "__dict__", &found) < 0) return nullptr;
-    Ref dict = Ref::steal(found);
-    // A non-empty dictionary goes third, as state that pickle restores onto the new instance; none
-    // or empty gives the two-item form.
-    if (dict && PyDict_Check(dict.get()) && PyDict_GET_SIZE(dict.get()) > 0)
-        return PyTuple_Pack(3, Py_TYPE(self), args.get(), dict.get());
+    Ref state = Ref::steal(extra_state(self));
+    if (!state) return nullptr;
+    // A subclass's attributes and slot values go third, as state that pickle restores onto the new
+    // instance; an instance without any gives the two-item form.
+    if (state.get() != Py_None) return PyTuple_Pack(3, Py_TYPE(self), args.get(), state.get());
     return PyTuple_Pack(2, Py_TYPE(self), args.get());
 }
 
